When a route card can no longer find its route in the store, whatever the user asks of it disappears without a trace. An edit, a click on delete, and a click on switch or reconnect all simply end, and a refresh leaves the card as it is without saying so. From outside, this looks like a dead button or a lost change. Please have the card log each such dropped request and say whether the store or the route is missing. Skipped refreshes should be available only as opt-in debug output. Messages should identify the route by id, not by the user's name for it. What the card does must stay the same.

The card holds only m_routeID and looks its route up whenever it needs it, so each operation has a path for the lookup finding nothing. Today those paths are silent. write() returns when m_store is null, and it also runs off the end of its loop when no entry matches the id. confirmDelete() returns on an empty route(), switchTo() skips activate(), and refresh() returns before it touches anything. Ignoring the request is right in all of these cases, but nobody reading the log can tell that it was ignored.

Two different causes end in the same silence. Either the QPointer to the store has gone null, or the store is alive and has no profile with this id. The first suggests a lifetime problem and the second a card that has outlived its route, so a message that does not separate them would be of little help. A small helper, missingReason(), picks the wording from the store pointer, and every message uses it.

I put the messages in a logging category of their own, quillmere.routepanel, instead of calling plain qInfo(), so they can be filtered with Qt's usual logging rules. Dropped requests go out at info level. A warning seems too strong, because a route can legitimately be deleted while its card still exists, and the card handles that safely. Info is still enabled by default, so a lost action leaves a line without any setup.

refresh() needs a different level. It also runs on store changes that have nothing to do with a user's request, and a card whose route has just been deleted probably passes through it before its page removes the card. An info line there would report ordinary deletions as if something were wrong. I therefore use qCDebug and give the category a QtInfoMsg threshold, which keeps that output off until a rule enables it. The message also uses m_refreshed to tell a card that keeps its last content from one that has never had a route to show.

Take a card whose id is 7d0c1f52-3a64-4b1e-9c55-0e2a8b6f4d11 while the store's list no longer contains that id, and let the user type in the name field. At present write() copies the list, matches nothing and returns with no output. With the change it still stores nothing, but logs "Edit dropped for route 7d0c1f52-3a64-4b1e-9c55-0e2a8b6f4d11: the store has no such route". If the store itself is gone, the same keystroke ends with "there is no store". A click on the action button logs "Reconnect dropped" or "Switch dropped" depending on m_active, which matches what the button last offered.

In confirmDelete() one condition currently covers two unrelated cases: the missing route, and a confirmation that is already visible. Only the first is a lost request. In the second the user already has the question in front of them, so logging it would mislead. I split the condition and leave the visible-dialog case quiet. Both cases still return before a Confirmation is built, so the split changes nothing on screen.

write() takes only a function that changes a Profile, so it cannot say which field was being edited, and its message just says "Edit". Naming the field would mean changing a signature declared in the header, which is not worth it for a diagnostic. Each dropped call to write() produces its own line, so several keystrokes in the name field of an orphaned card give several lines. I accept that, since each one really is a lost edit. The messages leave out the route's name because it is the user's own text, and the id is enough to match a card with a profile.

A test can build a card for an id the store does not have, click the action button, and expect the info message through QTest::ignoreMessage, with the store's profiles and active id unchanged. A second test can do the same for the delete button and check that deleteConfirmation() is still null. It is also worth pinning down that a card whose route is present logs none of these messages when it is edited or switched to.

@@ -33,6 +33,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +51,23 @@
 constexpr int nameMinimum = 96;
 // How much of a long name the "Switch to …" button shows, as a chip shows it.
 constexpr double buttonNameLimit = 150;
+
+// What a card could not do because its route is out of reach. The messages carry the route's id,
+// not the name the user gave it. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(routePanelLog, "quillmere.routepanel", QtInfoMsg)
+
+// Why a card finds no route.
+const char *missingReason(const ShareStore *store)
+{
+    return store ? "the store has no such route" : "there is no store";
+}
+
+// Records a request of the user's that ends without effect.
+void logDropped(const char *request, const QUuid &routeID, const ShareStore *store)
+{
+    qCInfo(routePanelLog, "%s dropped for route %s: %s", request,
+           qUtf8Printable(routeID.toString(QUuid::WithoutBraces)), missingReason(store));
+}
 
 // A borderless button showing one symbol in a theme colour.
 class SymbolButton : public QToolButton
@@ -323,10 +341,12 @@
 
 void RoutePanel::write(const std::function<void(Profile &)> &change)
 {
-    if (!m_store)
+    if (!m_store) {
+        logDropped("Edit", m_routeID, nullptr);
         return;
+    }
     // The change goes to a copy of the whole list, and the whole list is stored back; a route no
-    // longer present writes nothing.
+    // longer present writes nothing, and the lost edit is logged.
     QList<Profile> routes = m_store->profiles();
     for (Profile &route : routes) {
         if (route.id == m_routeID) {
@@ -335,14 +355,19 @@
             return;
         }
     }
+    logDropped("Edit", m_routeID, m_store);
 }
 
 void RoutePanel::refresh()
 {
     const std::optional<Profile> current = route();
-    // A route already deleted leaves the card as it was.
-    if (!current)
+    // A route already deleted leaves the card as it was. No request of the user's is lost here, so
+    // this is a debug message only.
+    if (!current) {
+        qCDebug(routePanelLog, "Card of route %s %s: %s", qUtf8Printable(m_routeID.toString(QUuid::WithoutBraces)),
+                m_refreshed ? "keeps what it last showed" : "has nothing to show", missingReason(m_store));
         return;
+    }
     const bool wasActive = m_active;
     m_active = m_store->activeProfileID() == current->id;
     // The first refresh counts as a change, so the action button gets its style once.
@@ -397,8 +422,12 @@
 void RoutePanel::confirmDelete()
 {
     const std::optional<Profile> current = route();
+    if (!current) {
+        logDropped("Deletion", m_routeID, m_store);
+        return;
+    }
     // No second dialog while one is showing.
-    if (!current || (m_confirmation && m_confirmation->isVisible()))
+    if (m_confirmation && m_confirmation->isVisible())
         return;
     const Confirmation confirmation{PageTexts::deleteTitle(current->name), PageTexts::deleteMessage,
                                     PageTexts::deleteButton, PageTexts::cancel};
@@ -413,9 +442,13 @@
 
 void RoutePanel::switchTo()
 {
-    // A route already deleted does nothing.
-    if (const std::optional<Profile> current = route())
-        m_store->activate(*current);
+    const std::optional<Profile> current = route();
+    // A route already deleted is not activated; the log names what the button last offered.
+    if (!current) {
+        logDropped(m_active ? "Reconnect" : "Switch", m_routeID, m_store);
+        return;
+    }
+    m_store->activate(*current);
 }
 
 void RoutePanel::paintEvent(QPaintEvent *)
